Editing subclips opens the clip for change before it is known whether anything will change. Selecting subclips that are already selected, clearing ones already clear, giving a subclip the rating, range or label it already has, or deleting subclips that are gone from a clip that still exists each copy the whole clip when an undo snapshot shares it. Large selections pay for this most. Clips in which nothing will change should stay shared with the snapshot. Stored values, reported counts, undo behaviour and the moment a clip becomes reviewed should stay as they are.

The clip list is copy-on-write. Calling `edit` on a clip that another list still shares, such as an undo snapshot, first copies that clip, and only then does the callback run. A callback that decides to do nothing has therefore already caused the copy. A later comparison of the two lists also loses its shortcut for shared clips and has to look at the fields.

`withSubclip` is careful about part of this. It looks up the clip and the subclip before it calls `edit`, so a missing one never starts an edit. It has no way to learn that the subclip exists but already has the wanted value, because that knowledge sits inside `change`, which runs too late.

The bulk functions show the problem best. `markSubclipsSelected` tests `if (s.selectedForExport) return;` and `clearSubclipSelects` tests the opposite, both inside the callback. The count comes out right, but the clip is already open. `setSubclipRating`, `setSubclipRange` and `renameSubclip` do not compare with the old value at all. `deleteSubclips` calls `editById` for every clip that exists, even when none of the ids matches a subclip.

The cure is to separate the question from the change. `withSubclip` gets a second callable, `needed`, which receives the clip and the subclip as const references and runs after the lookups but before `edit`. If it returns false, the function leaves and the clip stays shared. The const parameters matter, because a test that could write would reach into a value that snapshots also hold.

I considered letting `change` return a bool, as `editEach` allows for its callback. That does not help here, since `edit` has already handed out a mutable clip by the time the callback can answer. I also considered grouping the bulk references by clip, as deletion does. Once the first real change has made the clip's copy the list's own, further changes happen in place, so grouping would mainly save lookups. Keeping the loop over `refs` also keeps the existing treatment of repeated references.

The delicate case is the reviewed flag. Rating a subclip or setting its range also calls `markReviewedIfTouched`, which can alter the clip even when the subclip's own values stay put. A test that looked only at the rating would lose that effect. For these two edits `needed` is therefore true whenever `c.reviewed` is false, and otherwise only when a value differs. On a clip that is already reviewed the call does nothing by its declared contract, so skipping it there is safe.

A rating example shows both sides. Take a subclip rated 5 in a reviewed clip and a requested rating of 7. Today the clip is opened, 7 is clamped to 5, and 5 is written over 5. With the new test, 7 is clamped to 5 when the edit is built, the test finds 5 equal to 5 in a reviewed clip, and the clip is not opened. If the same clip is not reviewed, it is opened and becomes reviewed, as it does now. Comparing the clamped value also means that a stored rating outside 0 to 5 still gets repaired.

For the bulk edits, take references a, b, a with a unselected and b selected, all in one clip. At present the clip is opened three times and the result is 1. With the test in front it is opened once, for the first a, because b and the second a already have the flag, and the result is still 1. If a is selected too, the result is 0 in both versions, but the present code still copies a shared clip and the new code does not.

Marking and clearing differ only in the flag's direction and in what goes with the switch: one marks the clip reviewed, the other forgets the subclip's export. I move their common loop into `switchSelects`, which takes the wanted flag and a callable for that extra step. Both counts then rest on one comparison. Clearing keeps leaving the reviewed state alone, since its callable does not touch the clip.

Renaming becomes simpler along the way. The label is normalised once when the edit is built, so that a missing or blank one is an empty optional, and `s.label != label` is then the whole test. With a stored "Take 2", the input "  Take 2 " trims to the same text and leaves the clip closed. A stored label that is present but empty still differs from an absent one, so a blank rename still clears it.

The two toggles always alter the subclip, so they have nothing to test. I give them a named predicate, `always`, rather than an overload of `onSubclip` without a test. It makes the choice explicit at each call, and whoever adds another edit has to think about the question.

Deletion does not go through `withSubclip`, because it removes every subclip with a named id and not just the first match. There I look up the clip index, ask `std::none_of` with the same predicate that the erasure uses, and move on to the next clip if nothing matches. Sharing the predicate keeps the test and the erasure from drifting apart. The edit still has its undoable and content-removing flags and a non-empty change function, so a deletion that finds nothing still counts as an edit to the store.

One numeric detail remains. The range test uses ordinary comparison, so a start of -0.0 in place of a stored 0.0 in a reviewed clip is no longer written. The model's own equality treats the two as equal, so I accept that. A NaN compares unequal to everything, so it still leads to a write, as it does today.

Tests should copy a project, run an edit on one copy and check that `videos.shared(i)` is the same pointer in both lists when nothing changes: an already selected subclip, an equal rating, range or label in a reviewed clip, and a deletion with unknown ids. The counterparts matter just as much. An equal rating or range in an unreviewed clip must still mark it reviewed, a mixed bulk selection must report only the real switches, and a toggle must leave the other copy unchanged.

@@ -2,8 +2,9 @@
  * Builds the edits of a clip's subclips as values: each function captures its arguments, and
  * nothing in the project changes until the store applies the edit with the project and the current
  * time. Edits of one subclip go through a shared lookup that does nothing when the clip or subclip
- * is gone by then. Ratings, toggles and deletions are undoable; adding, trimming, renaming and the
- * bulk select and clear edits are not.
+ * is gone by then. An existing clip is opened for editing only when something in it is about to
+ * change, because opening one that an undo snapshot shares copies it. Ratings, toggles and
+ * deletions are undoable; adding, trimming, renaming and the bulk select and clear edits are not.
  */
 #include "store/SubclipEdits.h"
 
@@ -19,29 +20,57 @@
 
 namespace {
 
-// Runs `change` on the subclip (and its clip) named by the pair; nothing when either is missing.
-template <class F>
-void withSubclip(Project& p, std::string_view clipId, std::string_view subclipId, F&& change) {
-    // Both lookups come before the edit, so a missing clip or subclip never starts one. The
+// Runs `change` on the subclip (and its clip) named by the pair; nothing when either is missing or
+// `needed`, which sees both as they are, returns false.
+template <class Needed, class Change>
+void withSubclip(Project& p, std::string_view clipId, std::string_view subclipId, Needed&& needed, Change&& change) {
+    // Both lookups and the test come before the edit, as starting one already copies a shared
+    // clip: a subclip that is missing or needs no change leaves the clip untouched. The
     // subclip is carried over as an index, because the change works on the VideoItem that `edit`
     // hands it, not on the reference searched here.
     const auto clipIndex = p.videos.indexOf(clipId);
     if (!clipIndex) return;
-    const auto& subclips = p.videos[*clipIndex].subclips;
+    const VideoItem& clip = p.videos[*clipIndex];
+    const auto& subclips = clip.subclips;
     const auto it = std::find_if(subclips.begin(), subclips.end(), [&](const Subclip& s) { return s.id == subclipId; });
-    if (it == subclips.end()) return;
+    if (it == subclips.end() || !needed(clip, *it)) return;
     const auto subIndex = std::size_t(it - subclips.begin());
     p.videos.edit(*clipIndex, [&](VideoItem& c) { change(c, c.subclips[subIndex]); });
 }
 
-// An edit of the one subclip named by the pair.
-template <class F>
-ProjectEdit<> onSubclip(bool undoable, std::string clipId, std::string subclipId, F change) {
-    // The closure owns its ids and the change, as it may run after the caller's strings are gone.
+// The test for changes that alter any subclip they meet, such as flipping a flag.
+constexpr auto always = [](const VideoItem&, const Subclip&) { return true; };
+
+// An edit that gives the named subclips the select flag `selected` and counts those that had the
+// other one. `change` does what else goes with the switch, after the flag is set.
+template <class Change>
+ProjectEdit<int> switchSelects(std::vector<SubclipRef> refs, bool selected, Change change) {
+    return {false, false, [refs = std::move(refs), selected, change = std::move(change)](Project& p, Date now) {
+                const auto needed = [selected](const VideoItem&, const Subclip& s) {
+                    return s.selectedForExport != selected;
+                };
+                int changed = 0;
+                for (const auto& [clipId, subclipId] : refs) {
+                    withSubclip(p, clipId, subclipId, needed, [&](VideoItem& c, Subclip& s) {
+                        s.selectedForExport = selected;
+                        change(c, s, now);
+                        ++changed;
+                    });
+                }
+                return changed;
+            }};
+}
+
+// An edit of the one subclip named by the pair, made only when `needed` finds something to change.
+template <class Needed, class Change>
+ProjectEdit<> onSubclip(bool undoable, std::string clipId, std::string subclipId, Needed needed, Change change) {
+    // The closure owns its ids, the test and the change, as it may run after the caller's strings
+    // are gone.
     return {undoable, false,
-            [clipId = std::move(clipId), subclipId = std::move(subclipId), change = std::move(change)](Project& p,
+            [needed = std::move(needed),
+             clipId = std::move(clipId), subclipId = std::move(subclipId), change = std::move(change)](Project& p,
                                                                                                        Date now) {
-                withSubclip(p, clipId, subclipId, [&](VideoItem& c, Subclip& s) { change(c, s, now); });
+                withSubclip(p, clipId, subclipId, needed, [&](VideoItem& c, Subclip& s) { change(c, s, now); });
             }};
 }
 
@@ -87,6 +116,10 @@
 
 ProjectEdit<> setSubclipRange(std::string clipId, std::string subclipId, double inSeconds, double outSeconds) {
     return onSubclip(false, std::move(clipId), std::move(subclipId),
+                     // An unreviewed clip needs the edit even for an equal range, as it becomes reviewed.
+                     [inSeconds, outSeconds](const VideoItem& c, const Subclip& s) {
+                         return !c.reviewed || s.inSeconds != inSeconds || s.outSeconds != outSeconds;
+                     },
                      [inSeconds, outSeconds](VideoItem& c, Subclip& s, Date now) {
                          s.inSeconds = inSeconds;
                          s.outSeconds = outSeconds;
@@ -97,68 +130,47 @@
 ProjectEdit<> renameSubclip(std::string clipId, std::string subclipId, std::optional<std::string> label) {
     // Trimmed once, when the edit is built. "  Take 2 " becomes "Take 2", while a missing or blank
     // label clears the stored one.
-    std::string bare = label ? text::trimmed(*label) : std::string();
+    if (label) label = text::trimmed(*label);
+    if (label && label->empty()) label.reset();
     return onSubclip(false, std::move(clipId), std::move(subclipId),
-                     [bare = std::move(bare)](VideoItem&, Subclip& s, Date) {
-                         if (bare.empty()) {
-                             s.label.reset();
-                         } else {
-                             s.label = bare;
-                         }
-                     });
+                     [label](const VideoItem&, const Subclip& s) { return s.label != label; },
+                     [label](VideoItem&, Subclip& s, Date) { s.label = label; });
 }
 
 // The result counts real changes only. With refs a, b, a and b already selected it is 1: the
 // second a finds its flag set, and missing subclips add nothing.
 ProjectEdit<int> markSubclipsSelected(std::vector<SubclipRef> refs) {
-    return {false, false, [refs = std::move(refs)](Project& p, Date now) {
-                int changed = 0;
-                for (const auto& [clipId, subclipId] : refs) {
-                    withSubclip(p, clipId, subclipId, [&](VideoItem& c, Subclip& s) {
-                        if (s.selectedForExport) return;
-                        s.selectedForExport = true;
-                        c.markReviewedIfTouched(now);
-                        ++changed;
-                    });
-                }
-                return changed;
-            }};
+    return switchSelects(std::move(refs), true,
+                         [](VideoItem& c, Subclip&, Date now) { c.markReviewedIfTouched(now); });
 }
 
 // Counts like markSubclipsSelected, but also forgets the export of each subclip it clears and
 // leaves the clip's reviewed state alone.
 ProjectEdit<int> clearSubclipSelects(std::vector<SubclipRef> refs) {
-    return {false, false, [refs = std::move(refs)](Project& p, Date) {
-                int changed = 0;
-                for (const auto& [clipId, subclipId] : refs) {
-                    withSubclip(p, clipId, subclipId, [&](VideoItem&, Subclip& s) {
-                        if (!s.selectedForExport) return;
-                        s.selectedForExport = false;
-                        s.forgetExport();
-                        ++changed;
-                    });
-                }
-                return changed;
-            }};
+    return switchSelects(std::move(refs), false, [](VideoItem&, Subclip& s, Date) { s.forgetExport(); });
 }
 
 ProjectEdit<> setSubclipRating(std::string clipId, std::string subclipId, int64_t rating) {
-    return onSubclip(true, std::move(clipId), std::move(subclipId), [rating](VideoItem& c, Subclip& s, Date now) {
-        // Out-of-range ratings are pulled to the nearest end: 7 is stored as 5 and -1 as 0.
-        s.rating = std::clamp<int64_t>(rating, 0, 5);
-        c.markReviewedIfTouched(now);
-    });
+    // Out-of-range ratings are pulled to the nearest end: 7 is stored as 5 and -1 as 0.
+    const int64_t stored = std::clamp<int64_t>(rating, 0, 5);
+    // As with the range, an equal rating still makes an unreviewed clip reviewed.
+    return onSubclip(true, std::move(clipId), std::move(subclipId),
+                     [stored](const VideoItem& c, const Subclip& s) { return !c.reviewed || s.rating != stored; },
+                     [stored](VideoItem& c, Subclip& s, Date now) {
+                         s.rating = stored;
+                         c.markReviewedIfTouched(now);
+                     });
 }
 
 ProjectEdit<> toggleSubclipFavorite(std::string clipId, std::string subclipId) {
-    return onSubclip(true, std::move(clipId), std::move(subclipId), [](VideoItem& c, Subclip& s, Date now) {
+    return onSubclip(true, std::move(clipId), std::move(subclipId), always, [](VideoItem& c, Subclip& s, Date now) {
         s.favorite = !s.favorite;
         c.markReviewedIfTouched(now);
     });
 }
 
 ProjectEdit<> toggleSubclipSelected(std::string clipId, std::string subclipId) {
-    return onSubclip(true, std::move(clipId), std::move(subclipId), [](VideoItem& c, Subclip& s, Date now) {
+    return onSubclip(true, std::move(clipId), std::move(subclipId), always, [](VideoItem& c, Subclip& s, Date now) {
         s.selectedForExport = !s.selectedForExport;
         // Tests the flag after the flip, so the export is forgotten only on deselecting. Toggling
         // back restores the flag but not the export; undo is the way to get both.
@@ -182,10 +194,14 @@
                 // Not a structured binding: clang before 16 cannot capture one in a lambda.
                 for (const auto& entry : byClip) {
                     const std::set<std::string>& ids = entry.second;
-                    p.videos.editById(entry.first, [&](VideoItem& c) {
-                        // Ids the clip no longer has simply match nothing.
-                        std::erase_if(c.subclips, [&](const Subclip& s) { return ids.contains(s.id); });
-                    });
+                    const auto clipIndex = p.videos.indexOf(entry.first);
+                    if (!clipIndex) continue;
+                    // Ids the clip no longer has simply match nothing; when none matches, the clip is
+                    // not opened at all.
+                    const auto named = [&](const Subclip& s) { return ids.contains(s.id); };
+                    const auto& subclips = p.videos[*clipIndex].subclips;
+                    if (std::none_of(subclips.begin(), subclips.end(), named)) continue;
+                    p.videos.edit(*clipIndex, [&](VideoItem& c) { std::erase_if(c.subclips, named); });
                 }
             }};
 }
